The tests for dropping a MIDI file on a track cover two cases: a file imported with the default choices, and a file that does not parse. They do not show that choices made in the Import MIDI window shape an appended import, or that a cancelled drop leaves the project alone and lets the next file replace the tracks. Nor do they say which of several dropped files is offered, and at which beat. Please cover these cases. Also check that existing tracks survive an append and that a broken file leaves the tracks unchanged, because mistakes there damage a user's project.

The drop test that succeeds goes straight from the drop to the Import button. It calls `drop_files_on_track` with one file on track 0 at beat 16, asserts that the window is open, clicks `button_id("import")` and checks for "MIDI imported (appended)" and `tracks_before + 3` tracks. No box or combo is touched in between, so this test says nothing about choices made in the window during an append.

That matters because an append differs from an ordinary import. The beat kept with the choices is what makes the import append, as the comment in the test says. Both kinds of import probably share most of their code, but I cannot take it for granted that the ticked tracks, the percussion instrument and the portamento setting are honoured in both. A mistake in the append branch could add an unticked track to a project the user has already worked on.

The first new case therefore makes choices on a dropped file. It drops the three-track file at beat 8, unticks the third row, picks "MossSynth" for percussion and clears the portamento box. It asserts that the beat is still 8 before pressing Import, so a choice that lost the beat would be noticed there. A wrong status text or track count would otherwise be the first sign of it.

For that input I expect `tracks_before + 2` tracks, with `selected_track` equal to `tracks_before`. The first appended track has one clip at beat 8 and an empty `midi_cc_lanes`, and the second has the path that `find_plugin_by_name` gives for "MossSynth" and one clip at beat 8. If the append ignored the row's box, the count would be `tracks_before + 3` and the test would stop at that assertion.

I install "RippleSynth" and "MossSynth" for this case because the percussion combo entry is addressed by index as well as by text. Index 2 belongs to "MossSynth" only for a given set of installed instruments, and `choose` fails if the two do not match. Such a failure would show up as a failed assertion on the choice itself, not as a confusing result later on.

The second case is a cancelled drop. The view's contract says that closing the window drops the dialog's choices, so the next file starts from the defaults. The drop beat is the one choice where a leftover does real harm: a file opened normally would then be appended at an old position instead of replacing the tracks.

The new test drops at beat 8, cancels, and compares `project.tracks` with a copy taken before the drop. It then opens the same file without a beat. With `append_at_beat` empty, the import reports "MIDI imported", leaves exactly 3 tracks and puts the first clip at beat 0. With a stale beat of 8, the status would be "MIDI imported (appended)" and the clip would start at 8, so several checks would fail together. I check the import's outcome as well as the empty optional, because the outcome is what the user gets.

The third case concerns several files in one drop. `drop_files_on_track` is documented to place entries half a beat apart in the order listed, to let an entry without a path keep its place, and to offer the first MIDI file at its own beat. The two existing drops each pass a single file, whose beat is simply the drop beat, so neither of them can tell a correct offset from a missing one.

I drop three entries at beat 4: one without a path, the three-track file, and a file with a single track. The three-track file is second in the list, so its beat is 4.5. If the entry without a path were skipped without keeping its place, the beat would be 4 instead. The number of include flags identifies the file: 3 means the first MIDI file was offered, and the second file holds only one track. After Import the window must be closed and the first appended clip must start at 4.5.

I keep a text file or an audio file out of that list. Audio files go to a background import, which would bring timing into a test about the MIDI window. For other files the contract says only that they are skipped, and it does not state plainly whether they keep their half beat. An entry without a path has documented behaviour, so the expected 4.5 does not rest on a guess.

The successful drop test also needs one more check. The count `tracks_before + 3` shows how many tracks there are, but not that the earlier ones are still the same. I keep a copy of the tracks and compare each earlier track's name and clips by index after the import. I leave the rest of `Track` out of the comparison, because an append promises to keep the user's material in place, and I would have to check whether it may refresh derived data such as the notes.

The broken file case has a similar gap. It checks that the window stays closed, that no choices are kept and that the status is still "Ready", but it never looks at the project. Comparing the whole track list is right here: nothing is imported, so nothing at all has a reason to differ.

Five tests now drop files, so I put the call into a fixture helper beside `open`. It takes the list of entries and the beat, and it always uses track 0, as the two present drops do. Like `open`, it runs one frame with the pointer outside the window, so a scan for a widget starts from a window that has been laid out. For the broken file the window is not open, so that frame submits nothing and the expectations hold as before. The alternative is to use the `beat` parameter of `open`, but that calls `prepare_midi_import` directly and would bypass the code that computes each file's beat.

The helper leaves out an assertion that the window opened, because the broken file must not open it. Each test states its own expectation right after the drop instead. The new tests assert that `midi_import` holds a value before they read from it, so a drop that offers nothing ends in a clear failure and not in an access to an empty optional.

@@ -138,6 +138,14 @@
         return file;
     }
 
+    // Drops the entries on the first track, as the arranger does; an entry of none is a file without
+    // a path. Whether a window opens is for the test to check, as a broken file opens none.
+    void drop(const std::vector<std::optional<std::string>>& entries, float beat) {
+        drop_files_on_track(*app, entries, 0, beat);
+        // Lays out the window with nothing hovered, as open() does.
+        frame(ImVec2(-1.0f, -1.0f), false);
+    }
+
     void open(const fs::path& file, std::optional<float> beat = std::nullopt) {
         ASSERT_TRUE(prepare_midi_import(*app, file.string(), beat).ok());
         ASSERT_TRUE(app->midi_files.show_import_midi);
@@ -252,6 +260,30 @@
     }
 }
 
+TEST_F(ImportMidiWindow, ACancelledDropDoesNotMakeTheNextFileAppend) {
+    install_test_synth("RippleSynth");
+    install_test_synth("AmberSynth");
+    const std::vector<Track> before = app->project.tracks;
+    drop({three_track_file().string()}, 8.0f);
+    ASSERT_TRUE(app->midi_files.midi_import);
+    ASSERT_EQ(app->midi_files.midi_import->append_at_beat, 8.0f);
+    ASSERT_TRUE(click(button_id("cancel")));
+    EXPECT_FALSE(app->midi_files.show_import_midi);
+    EXPECT_FALSE(app->midi_files.midi_import.has_value());
+    EXPECT_EQ(app->project.tracks, before);
+
+    // A file opened without a beat replaces the tracks; a drop beat left over from the cancelled
+    // window would append them at 8 instead.
+    open(three_track_file());
+    ASSERT_TRUE(app->midi_files.midi_import);
+    EXPECT_FALSE(app->midi_files.midi_import->append_at_beat.has_value());
+    ASSERT_TRUE(click(button_id("import")));
+    EXPECT_EQ(app->status_text, "MIDI imported");
+    ASSERT_EQ(app->project.tracks.size(), 3u);
+    ASSERT_EQ(app->project.tracks[0].clips.size(), 1u);
+    EXPECT_FLOAT_EQ(app->project.tracks[0].clips[0].start_beats, 0.0f);
+}
+
 TEST_F(ImportMidiWindow, WithoutADialogTheWindowClosesItself) {
     // Sets the flag without preparing any import, so there are no choices to show; one frame is
     // enough to clear it.
@@ -263,9 +295,9 @@
 TEST_F(ImportMidiWindow, AFileDroppedOnATrackIsAppendedAtTheDropBeat) {
     install_test_synth("RippleSynth");
     install_test_synth("AmberSynth");
-    const std::size_t tracks_before = app->project.tracks.size();
-    const fs::path file = three_track_file();
-    drop_files_on_track(*app, std::vector<std::optional<std::string>>{file.string()}, 0, 16.0f);
+    const std::vector<Track> before = app->project.tracks;
+    const std::size_t tracks_before = before.size();
+    drop({three_track_file().string()}, 16.0f);
     ASSERT_TRUE(app->midi_files.show_import_midi);
     // The drop beat is kept with the choices until Import is pressed, and its presence is what
     // makes the import append.
@@ -274,6 +306,11 @@
     ASSERT_TRUE(click(button_id("import")));
     EXPECT_EQ(app->status_text, "MIDI imported (appended)");
     ASSERT_EQ(app->project.tracks.size(), tracks_before + 3);
+    // The tracks from before the drop keep their places and their clips.
+    for (std::size_t i = 0; i < tracks_before; ++i) {
+        EXPECT_EQ(app->project.tracks[i].name, before[i].name) << i;
+        EXPECT_EQ(app->project.tracks[i].clips, before[i].clips) << i;
+    }
     // The old count is also the index of the first appended track, which becomes the selected one.
     EXPECT_EQ(app->selected_track, tracks_before);
     const Track& piano = app->project.tracks[tracks_before];
@@ -291,12 +328,64 @@
     EXPECT_FALSE(testing::param_values(piano.instrument_params).empty());
 }
 
+TEST_F(ImportMidiWindow, ChoicesMadeForADroppedFileShapeTheAppendedTracks) {
+    install_test_synth("RippleSynth");
+    install_test_synth("MossSynth");
+    const std::size_t tracks_before = app->project.tracks.size();
+    drop({three_track_file().string()}, 8.0f);
+    ASSERT_TRUE(app->midi_files.midi_import);
+
+    ASSERT_TRUE(click(row_box_id(2, "##include")));
+    ASSERT_TRUE(choose("Percussion Plugin", 2, "MossSynth"));
+    ASSERT_TRUE(click(item_id("Import Portamento (CC65)")));
+    // The choices leave the drop beat alone.
+    ASSERT_TRUE(app->midi_files.midi_import);
+    ASSERT_EQ(app->midi_files.midi_import->append_at_beat, 8.0f);
+
+    ASSERT_TRUE(click(button_id("import")));
+    EXPECT_EQ(app->status_text, "MIDI imported (appended)");
+    // The unticked third track is not appended.
+    ASSERT_EQ(app->project.tracks.size(), tracks_before + 2);
+    EXPECT_EQ(app->selected_track, tracks_before);
+    const Track& piano = app->project.tracks[tracks_before];
+    EXPECT_TRUE(piano.midi_cc_lanes.empty());
+    ASSERT_EQ(piano.clips.size(), 1u);
+    EXPECT_FLOAT_EQ(piano.clips[0].start_beats, 8.0f);
+    const Track& kit = app->project.tracks[tracks_before + 1];
+    EXPECT_EQ(kit.instrument_path, find_plugin_by_name(*app, "MossSynth"));
+    ASSERT_EQ(kit.clips.size(), 1u);
+    EXPECT_FLOAT_EQ(kit.clips[0].start_beats, 8.0f);
+}
+
+TEST_F(ImportMidiWindow, OfSeveralDroppedMidiFilesTheFirstIsOfferedAtItsOwnBeat) {
+    install_test_synth("RippleSynth");
+    install_test_synth("AmberSynth");
+    const std::size_t tracks_before = app->project.tracks.size();
+    const fs::path second = temp_ / "second.mid";
+    write_midi(second, {TrackBuilder().note(0, 72, 0, ticks(1))});
+    // Entries lie half a beat apart and the one without a path keeps its place, so the first MIDI
+    // file is due at 4.5.
+    drop({std::nullopt, three_track_file().string(), second.string()}, 4.0f);
+    ASSERT_TRUE(app->midi_files.midi_import);
+    // Three rows tell the first file from the second, which has one track.
+    EXPECT_EQ(app->midi_files.midi_import->include.size(), 3u);
+    EXPECT_EQ(app->midi_files.midi_import->append_at_beat, 4.5f);
+
+    ASSERT_TRUE(click(button_id("import")));
+    EXPECT_FALSE(app->midi_files.show_import_midi);
+    ASSERT_EQ(app->project.tracks.size(), tracks_before + 3);
+    ASSERT_EQ(app->project.tracks[tracks_before].clips.size(), 1u);
+    EXPECT_FLOAT_EQ(app->project.tracks[tracks_before].clips[0].start_beats, 4.5f);
+}
+
 TEST_F(ImportMidiWindow, ADroppedFileThatDoesNotParseOpensNothingAndSaysNothing) {
     const fs::path file = temp_ / "broken.mid";
     write_text(file, "MThd but not really");
     // A known text, so that any message written by the drop would show up as a difference.
     app->status_text = "Ready";
-    drop_files_on_track(*app, std::vector<std::optional<std::string>>{file.string()}, 0, 4.0f);
+    const std::vector<Track> before = app->project.tracks;
+    drop({file.string()}, 4.0f);
+    EXPECT_EQ(app->project.tracks, before);
     EXPECT_FALSE(app->midi_files.show_import_midi);
     EXPECT_FALSE(app->midi_files.midi_import.has_value());
     EXPECT_EQ(app->status_text, "Ready");
